The table test for TakeInheritedSockets spends more than it needs to. Each row's child opens its own listening socket, datagram socket and pipe and copies the row's variables, and the next row starts only after that child has ended. The test should avoid this repeated setup and should not take as long as all its children in sequence.

Every row keeps its expectations and still runs in its own process. A row whose child cannot be started must fail under its own name, and a row without LISTEN_PID must present that variable as unset.

The cost sits in two places, and both grow with the number of rows. `TakeInChild` builds its whole world from nothing: a listening socket from `http::ListenOnLoopback()`, a datagram socket, a pipe, and three `F_DUPFD` calls that move them to 100 or above. The loop in the test then forks a child and calls `waitpid` on it at once, so the next row cannot begin until the current child has ended.

None of that setup depends on the row. Every child wants the same three kinds of descriptor at 3, 4 and 5, and `fork` already gives a child copies of whatever the parent has open. The test process can therefore open the three descriptors once, before the loop, and each child only needs its three `dup2` calls. The function under test still finds exactly the layout it finds today.

The waiting can change in the same way. The rows are independent, because each child modifies only its own descriptor table and reports through its exit status. I start every child first, remember its name and process id, and collect the statuses in a second loop. The elapsed time then tends towards that of the slowest child plus the forks, instead of the sum of all children. How much this gains depends on the machine, so I claim no figure.

I considered dropping `fork` and calling the function directly in the test process, which would be cheaper still. That would be wrong here, because the children overwrite descriptors 3 to 5, and in the test process those numbers may belong to something else. The existing comment gives the same reason for a fresh child per row, so the process per row stays.

Sharing the sockets between children that run at the same time needs some care. Copies of a descriptor refer to the same open socket, so anything set on the socket itself is seen by all children. The flag that the test checks, `FD_CLOEXEC`, belongs to the individual descriptor, so one child cannot set it for another. `TakeInheritedSockets` probably only queries the kind of each socket beyond that, and no client connects to the shared listener, so I see no way for one row to influence the next.

Moving the sources to 100 or above remains necessary. If a source lay at 4, the first `dup2` calls could close it before it was copied to its own place. That step now happens in the test process, in a small helper that also closes the low-numbered descriptor it started from. Previously the child's exit cleaned up those leftovers, but the test process lives on, so it has to close what it opens. After the last fork it also closes the three moved descriptors, since every child has its own copies by then.

The copy of the environment is the remaining work per row. The child copies the map only to replace "own" with its process id. The lookup can do that while it answers: it searches the row's constant map and, when the value found is "own", returns a string holding the process id. That string and the row both outlive the call to `TakeInheritedSockets`, so the returned pointers stay valid for as long as the function runs.

Removing the copy also removes a flaw. The condition `environment["LISTEN_PID"] == "own"` uses `operator[]`, which inserts an empty entry when the key is missing. For the row "nothing", whose map is empty, the lookup of LISTEN_PID therefore returns a pointer to "" today, although the comment in the lookup promises nullptr for absent names. With a plain `find` on the row's map, the same lookup returns nullptr. The expected sizes stay 0 and 0, and the row now tests an unset variable.

This does give the function a different input in the rows without LISTEN_PID. The `ReadEnvironment` type is documented as returning null when a variable is not set, so nullptr is within the contract, and it is what an ordinary start without socket activation gives. For a row with LISTEN_PID "own" nothing changes: in a child with process id 4242, the lookup returns "4242" both before and after, and 4242 is also the id passed as the second argument. The row with "1" still returns "1".

A failed `fork` needs explicit handling once several children are running. Today `fork` returning -1 leads to `waitpid(-1, &status, 0)`. With no child running, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the row passes without having run. With several children alive, the same call would instead collect some other row's child and attribute its result to the wrong name.

I therefore wait only for a positive process id and require `waitpid` to return that same id. If either condition fails, the expectation fails and prints the row's name followed by "not run". For a child that did end, the message keeps its present form, the name and the exit status, so a status of 6 still means a wrong discovery count together with a missing close-on-exec.

Setup failures move along with the setup. Today a child returns 10 when `pipe` fails, while the results of the `dup2` calls are ignored. The pipe is now created in the test process, where an assertion stops the test if it fails, and a further assertion requires each moved descriptor to be at least 0. In the child, a failed `dup2` returns 8, a value that the sum of the bits 1, 2 and 4 cannot reach. The comment that explains the status has to name 8 instead of 10, and the comment at the top of the file has to say who opens the sockets.

What the test pins down should remain at least as strict as before. The table is untouched, and the comparisons of the http count, the discovery count and the close-on-exec flag stay as they are. The new checks concern only the test's own machinery: the sources are open, the descriptors are in place, and each row's child has really ended. I see no need for a check on elapsed time, which would depend on the load of the machine and make the test unreliable.

@@ -1,12 +1,14 @@
 /*
  * Checks which inherited descriptors TakeInheritedSockets adopts, driven by the LISTEN_PID,
- * LISTEN_FDS and LISTEN_FDNAMES variables, with one forked child per table row. Each child places
- * a listening socket, a datagram socket and a pipe at descriptors 3, 4 and 5. It then hands the
+ * LISTEN_FDS and LISTEN_FDNAMES variables, with one forked child per table row. The test process
+ * opens a listening socket, a datagram socket and a pipe once for all rows. The children run side by
+ * side, and each places the three at descriptors 3, 4 and 5. It then hands the
  * function a lookup over the row's own variables along with its own process id. The child reports
  * any mismatch as bits in its exit status, and the parent expects every status to be 0.
  */
 #include "alpaca/inherited_sockets.h"
 
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "http/raw_client.h"
 
@@ -30,33 +34,34 @@
     std::size_t discovery;
 };
 
+/// Moves a descriptor to 100 or above, so no source of the dup2 calls in a child lies at 3 to 5, where an earlier
+/// dup2 could close it.
+int MoveUp(int descriptor) {
+    const int moved = ::fcntl(descriptor, F_DUPFD, 100);
+    ::close(descriptor);
+    return moved;
+}
+
 /// Runs in a process of its own, whose descriptors 3 to 5 are a listening socket, a datagram socket and a pipe.
-int TakeInChild(const Case& row) {
-    // Each descriptor is first moved to 100 or above, so no source of the dup2 calls below lies at
-    // 3 to 5, where an earlier dup2 could close it.
-    const int listening = ::fcntl(http::ListenOnLoopback(), F_DUPFD, 100);
-    const int datagram = ::fcntl(::socket(AF_INET, SOCK_DGRAM, 0), F_DUPFD, 100);
-    int pipe[2]{};
-    if (::pipe(pipe) != 0) {
-        return 10;
+int TakeInChild(const Case& row, const std::array<int, 3>& sources) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (::dup2(sources[index], kFirstDescriptor + static_cast<int>(index)) < 0) {
+            return 8;
+        }
     }
-    const int plain = ::fcntl(pipe[0], F_DUPFD, 100);
-    ::dup2(listening, 3);
-    ::dup2(datagram, 4);
-    ::dup2(plain, 5);
     const int self = ::getpid();
-    std::map<std::string, std::string> environment = row.environment;
-    // "own" becomes this child's pid, so LISTEN_PID agrees with the id passed below; the row with
-    // "1" names another process instead.
-    if (environment["LISTEN_PID"] == "own") {
-        environment["LISTEN_PID"] = std::to_string(self);
-    }
+    const std::string ownId = std::to_string(self);
     const auto sockets = TakeInheritedSockets(
-        [&environment](const char* name) -> const char* {
+        [&row, &ownId](const char* name) -> const char* {
             // Acts as a getenv over the row's map: absent names give nullptr, as in the rows "no
             // process", "no count" and "no names".
-            const auto variable = environment.find(name);
-            return variable == environment.end() ? nullptr : variable->second.c_str();
+            const auto variable = row.environment.find(name);
+            if (variable == row.environment.end()) {
+                return nullptr;
+            }
+            // "own" becomes this child's pid, so LISTEN_PID agrees with the id passed below; the
+            // row with "1" names another process instead.
+            return variable->second == "own" ? ownId.c_str() : variable->second.c_str();
         },
         self);
     const std::size_t http = sockets ? sockets->http.size() : 0;
@@ -65,11 +70,20 @@
     // taken the check passes.
     const bool closesOnExec = !sockets || (::fcntl(sockets->http.front(), F_GETFD) & FD_CLOEXEC) != 0;
     // Bit 1 flags a wrong http count, bit 2 a wrong discovery count and bit 4 a missing
-    // close-on-exec, so a status of 6 means the last two failed; 10 above marks a failed pipe.
+    // close-on-exec, so a status of 6 means the last two failed; 8 above marks a failed dup2.
     return (http == row.http ? 0 : 1) + (discovery == row.discovery ? 0 : 2) + (closesOnExec ? 0 : 4);
 }
 
 TEST(InheritedSockets, AreTakenByNameAndKindOnlyWhenTheyAreMeantForThisProcess) {
+    int pipe[2]{};
+    ASSERT_EQ(::pipe(pipe), 0);
+    ::close(pipe[1]);
+    const std::array<int, 3> sources{
+        MoveUp(http::ListenOnLoopback()), MoveUp(::socket(AF_INET, SOCK_DGRAM, 0)), MoveUp(pipe[0])};
+    for (const int source : sources) {
+        ASSERT_GE(source, 0);
+    }
+    std::vector<std::pair<std::string, pid_t>> children;
     for (const Case& row : {
              // In "both", alpaca names the listening socket at 3 and discovery the datagram at 4.
              // "A stranger between" puts discovery on the pipe at 5, and "no listening one"
@@ -110,15 +124,24 @@
              Case{"nothing", {}, 0, 0},
          }) {
         // Each row runs in a fresh child, so the descriptors it overwrites and takes stay out of
-        // the test process.
+        // the test process. All are started before the first is waited for.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(TakeInChild(row));
+            ::_exit(TakeInChild(row, sources));
         }
+        children.emplace_back(row.name, child);
+    }
+    // The children have copies of their own by now.
+    for (const int source : sources) {
+        ::close(source);
+    }
+    for (const auto& [name, child] : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed fork leaves -1, which waitpid would take to mean any child.
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
         // The printed exit status carries the bits set in TakeInChild.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << ": " << WEXITSTATUS(status);
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name << ": " << (ended ? std::to_string(WEXITSTATUS(status)) : "not run");
     }
 }
 
